Encoding recognises just one greyscale pixel format. A 16-bit greyscale image, or a palette image whose colours are all opaque greys, comes out as a colour JPEG, although the encoder promises that a greyscale image gives a greyscale JPEG. Common opaque colour images, such as 32-bit RGB, are also first copied into a second full-size buffer that the JPEG library does not need. Please make those greyscale images encode as greyscale, and let the opaque 24-bit and 32-bit RGB formats encode without the extra copy. Pictures that already encode correctly must give the same result.

`encodeJpegImage` decides everything about its input from one comparison: `grey` is true when `image.format()` is `QImage::Format_Grayscale8`, and anything else is converted to `Format_RGB888`. The declaration promises more than that, because it says that a greyscale image gives a greyscale JPEG. Qt has several other ways of holding greyscale pixels, and this comparison misses them.

The first missed case is `Format_Grayscale16`, which is greyscale by definition. The second is a palette image, in `Format_Indexed8`, `Format_Mono` or `Format_MonoLSB`, whose colour table contains only greys. Both take the RGB path today, so the encoder receives three equal channels under `TJPF_RGB`. The picture looks right, but the file carries chroma components with no information in them, and a reader of its header sees a colour JPEG.

Take a 16-bit greyscale image filled with 0x8080, encoded with `TJSAMP_420`. At present `grey` is false, the pixels become RGB888 triples of 128, 128, 128, and the call passes `TJPF_RGB`, so the result is a colour JPEG. With the new choice the image is converted to `Format_Grayscale8`, where each pixel is the single byte 128, and the call passes `TJPF_GRAY`. The result is a greyscale JPEG of the same picture.

The second weakness is the conversion itself. TurboJPEG reads more than packed RGB: it has pixel formats for BGR and for 32-bit layouts with an unused byte. A 1024 by 1024 image in `Format_RGB32` is nevertheless copied into an RGB888 buffer of 3,145,728 bytes before encoding. That copy reorders bytes which the encoder could have read in place, and for a large texture it is a real share of the peak memory.

Both problems come from the same place: the function lacks a notion of which QImage format corresponds to which TurboJPEG format. I therefore introduce a small `PixelLayout` that pairs the two, and a function that picks the pair for a given image. Greyscale images get the greyscale pair, the opaque RGB formats that TurboJPEG reads directly get their own pair, and the rest fall back to RGB888 as they do now.

With that in place the encoder needs only one conversion, to `layout.format`. `convertToFormat` returns the same image, sharing its pixels, when the format already matches, so the direct formats cost nothing extra, and `Format_Grayscale8` is still passed through untouched. A null image has no matching format and no colour table, so it falls back to RGB888, stays null after conversion, and reaches the existing `pixels.isNull()` check with the same message.

`Format_RGB32` needs care, because Qt defines it as a 32-bit integer and not as a sequence of bytes. The pixel 0xFF102030 lies in memory as 30 20 10 FF on a little-endian machine, which is `TJPF_BGRX`, and as FF 10 20 30 on a big-endian machine, which is `TJPF_XRGB`. I choose between them with `Q_BYTE_ORDER`. `Format_RGBX8888` and `Format_BGR888` are defined by byte order, so they need no such choice.

I leave the formats with an alpha channel on the conversion path. Premultiplied pixels have to be divided by their alpha before they are plain RGB, and Qt already does that when converting to RGB888. Reading such an image in place would darken its translucent parts, so only layouts that are opaque by definition go into the direct list.

The same concern applies to palettes. A table counts as greyscale only when it is not empty and each entry is both grey and fully opaque. A table holding opaque black and opaque white qualifies; adding one red entry, or one translucent grey, sends the image down the RGB888 path as today. The check reads the table and not the pixels, so an unused red entry also keeps the image in colour, which is a safe answer and costs at most 256 comparisons for an 8-bit palette.

I considered `QImage::isGrayscale()`, which looks like the ready-made answer. For 24-bit and 32-bit images it inspects the pixels, so an RGB888 picture that happens to be all grey would start to come out as a greyscale JPEG. `encodeJpegImage` is called with decoded and with scaled textures, and a colour texture should not change its component count because of its content. Deciding by format and colour table keeps the answer predictable.

Decoding has the same pairing written twice: once as `Format_Grayscale8` or `Format_RGB888` for the buffer, and again as `TJPF_GRAY` or `TJPF_RGB` for `tjDecompress2`. I let it use the two shared pairs, so that the buffer format and the format TurboJPEG writes come from one choice. The decoded formats do not change: a greyscale header still gives `Format_Grayscale8`, and any other header that gets this far still gives `Format_RGB888`.

In the encoder I keep the name `grey` and derive it from the chosen layout. It probably also steers the chroma sampling between the two places I touch, so it has to mean that the bytes handed over are greyscale, not that the caller's format was `Format_Grayscale8`. The old comment about converting any format other than greyscale to RGB888 is no longer true and is replaced, and the description at the top gains a sentence on how encoding chooses its pixels.

A test should encode a `Format_Grayscale16` image, a grey-table `Format_Indexed8` image and a `Format_Mono` image, and check with `readJpegHeader` that `grey` is true for each. It should check that a palette with one coloured or translucent entry still gives a colour JPEG. For the direct formats, it should encode one colourful image as RGB888, BGR888, RGB32 and RGBX8888 at the same quality and sampling and compare the bytes, which should be equal because TurboJPEG sees the same red, green and blue values. Swapped channels would fail that comparison at once.

@@ -3,6 +3,8 @@
  * Each call creates its own handle, owned by a unique_ptr that destroys it on every return.
  * Decoding reads the header first so that it can refuse four-channel and oversized images before
  * allocating, and it fails on warnings as well as errors.
+ * Encoding hands TurboJPEG the image's own pixels when it can read their layout, and converts them
+ * otherwise. Greyscale formats and palettes of opaque greys become greyscale JPEGs.
  */
 #include "shrink/JpegImage.h"
 
@@ -10,6 +12,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,64 @@
 const unsigned char *data(QByteArrayView bytes)
 {
     return reinterpret_cast<const unsigned char *>(bytes.data());
+}
+
+// A QImage format and the TurboJPEG pixel format that describes the same bytes.
+struct PixelLayout {
+    QImage::Format format;
+    int tjFormat;
+};
+
+constexpr PixelLayout greyLayout{QImage::Format_Grayscale8, TJPF_GRAY};
+constexpr PixelLayout rgbLayout{QImage::Format_RGB888, TJPF_RGB};
+
+// Format_RGB32 is a 32-bit integer per pixel, so its byte order follows the machine's.
+constexpr int rgb32TjFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
+
+// The colour formats TurboJPEG reads in place. Formats with alpha are left out: they need Qt's
+// conversion, which also undoes premultiplication.
+constexpr PixelLayout directLayouts[] = {
+    rgbLayout,
+    {QImage::Format_BGR888, TJPF_BGR},
+    {QImage::Format_RGB32, rgb32TjFormat},
+    {QImage::Format_RGBX8888, TJPF_RGBX},
+};
+
+// Whether the image has a colour table and every entry in it is an opaque grey.
+bool hasGreyColourTable(const QImage &image)
+{
+    const QList<QRgb> table = image.colorTable();
+    return !table.isEmpty() && std::all_of(table.cbegin(), table.cend(), [](QRgb colour) {
+        return qIsGray(colour) && qAlpha(colour) == 255;
+    });
+}
+
+// Judged by format and colour table only: an RGB image that happens to be all grey stays colour.
+bool isGreyscale(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return true;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return hasGreyColourTable(image);
+    default:
+        return false;
+    }
+}
+
+// The layout to encode the image from; RGB888 when TurboJPEG cannot read its own.
+PixelLayout encodeLayout(const QImage &image)
+{
+    if (isGreyscale(image))
+        return greyLayout;
+    for (const PixelLayout &layout : directLayouts) {
+        if (layout.format == image.format())
+            return layout;
+    }
+    return rgbLayout;
 }
 
 } // namespace
@@ -72,7 +133,8 @@
         *error = u"too many pixels to rewrite (%1×%2)"_s.arg(header.width).arg(header.height);
         return {};
     }
-    QImage image(header.width, header.height, header.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    const PixelLayout layout = header.grey ? greyLayout : rgbLayout;
+    QImage image(header.width, header.height, layout.format);
     const Handle handle(tjInitDecompress());
     // A null QImage means the allocation failed.
     if (image.isNull() || !handle) {
@@ -82,7 +144,7 @@
     // A warning (damaged or truncated data) fails too: the rewrite is only
     // judged on images that decode cleanly.
     if (tjDecompress2(handle.get(), data(bytes), static_cast<unsigned long>(bytes.size()), image.bits(), header.width,
-                      int(image.bytesPerLine()), header.height, header.grey ? TJPF_GRAY : TJPF_RGB,
+                      int(image.bytesPerLine()), header.height, layout.tjFormat,
                       TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING)
         != 0) {
         *error = u"the JPEG does not decode cleanly: %1"_s.arg(lastError(handle.get()));
@@ -93,9 +155,10 @@
 
 QByteArray encodeJpegImage(const QImage &image, int quality, int subsampling, QString *error)
 {
-    const bool grey = image.format() == QImage::Format_Grayscale8;
-    // Any format other than greyscale is converted to RGB888 to match TJPF_RGB.
-    const QImage pixels = grey ? image : image.convertToFormat(QImage::Format_RGB888);
+    const PixelLayout layout = encodeLayout(image);
+    const bool grey = layout.format == greyLayout.format;
+    // When the format already matches, this shares the image's pixels instead of copying them.
+    const QImage pixels = image.convertToFormat(layout.format);
     const Handle handle(tjInitCompress());
     if (pixels.isNull() || !handle) {
         *error = u"the JPEG encoder cannot start"_s;
@@ -110,7 +173,7 @@
     unsigned char *output = nullptr;
     unsigned long size = 0;
     const int status = tjCompress2(handle.get(), pixels.constBits(), pixels.width(), int(pixels.bytesPerLine()),
-                                   pixels.height(), grey ? TJPF_GRAY : TJPF_RGB, &output, &size, subsampling,
+                                   pixels.height(), layout.tjFormat, &output, &size, subsampling,
                                    qBound(1, quality, 100), TJFLAG_ACCURATEDCT);
     QByteArray bytes;
     if (status == 0)
